The debug file test opens the file once, writes nothing to it and only checks that "debug.out" exists. It would still pass if each opening wiped the earlier lines. Nothing in that test covers a debug file that has grown past 1 MiB. Please have the tests check that lines from successive openings are kept, and that an oversized file is moved aside to "debug.out.old", replacing an older one there.

DebugFileGoesToTheProgramDataFolderWithoutAQuestion points XDG_DATA_HOME at the temporary folder, calls OpenDebugFile once, checks that DebugOutputFile is not null and closes the file again. After that it asks only whether dravonet/debug.out exists and whether any message box was shown. No line is ever written, so the test establishes where the file is but says nothing about its contents. The class promises more than that: the file is opened for appending, and one larger than 1 MiB at the opening is moved aside to "debug.out.old", replacing the one already there. A debug file is useful precisely because earlier lines survive, so both promises deserve a check.

For appending, I run the open, write and close sequence twice inside the existing test, with "first\n" and then "second\n", and look for both lines in the file afterwards. If an opening truncated the file, the present assertions would still pass, because debug.out would exist either way. With the new assertions, such a file would hold "second\n" without "first\n", and the check for the first line would fail. The null check on DebugOutputFile becomes an ASSERT_NE, because fputs now uses that stream and must not be handed a null pointer.

The size rule gets a test of its own, since it needs files in place before the opening. It creates the dravonet folder, writes a debug.out of 1024 * 1024 letters plus a newline, which is 1048577 bytes and so one byte over 1 MiB, and puts "older\n" in debug.out.old. After one opening that writes "new\n", debug.out.old must equal the large text. That shows both that the large file was moved whole and that the older one was replaced. The new debug.out must contain "new\n" and be shorter than the large text. If the file were not moved aside, appending would make it 1048581 bytes, and the length check would fail.

I use testsupport::Has for the short lines instead of comparing the whole debug.out. The promise is that lines are added, not that the program writes nothing of its own there, and a test should not fix that by accident. The large text is compared with == inside EXPECT_TRUE, because EXPECT_EQ would print about a mebibyte of letters on a failure. I also leave a file of exactly 1 MiB out of the test: one byte over the limit is enough to show the move, and the exact boundary matters little to anyone reading the debug file.

Both tests keep to the temporary folder through XDG_DATA_HOME and unset it once the file is closed, as the existing test already does. The checks for the file's location and for the absence of message boxes stay. Only tests change, and no new header is needed, because the existing test already uses the debug file functions and the helpers come from the test support header this suite relies on.

@@ -88,11 +88,17 @@
 
 TEST_F(FileIoTest, DebugFileGoesToTheProgramDataFolderWithoutAQuestion) {
     setenv("XDG_DATA_HOME", dir_.Path().c_str(), 1);
-    ASSERT_TRUE(Cpp_FileIO::OpenDebugFile());
-    EXPECT_NE(Cpp_FileIO::DebugOutputFile(), nullptr);
-    Cpp_FileIO::CloseDebugFile();
+    for (const char* line : {"first\n", "second\n"}) {  // each opening adds its lines
+        ASSERT_TRUE(Cpp_FileIO::OpenDebugFile());
+        ASSERT_NE(Cpp_FileIO::DebugOutputFile(), nullptr);
+        std::fputs(line, Cpp_FileIO::DebugOutputFile());
+        Cpp_FileIO::CloseDebugFile();
+    }
     unsetenv("XDG_DATA_HOME");
     EXPECT_TRUE(fs::exists(dir_.Path() / "dravonet" / "debug.out"));
+    const std::string text = testsupport::ReadFile(dir_.Path() / "dravonet" / "debug.out");
+    EXPECT_TRUE(testsupport::Has(text, "first\n"));
+    EXPECT_TRUE(testsupport::Has(text, "second\n"));
     EXPECT_TRUE(fakes_.messageBoxes.requests.empty());
 }
 
@@ -124,6 +130,27 @@
     }
     Cpp_FileIO::SetInputFileName(dir_.Path() / "slope.preinput-kliven");
     EXPECT_EQ(Cpp_FileIO::OpenInInputDirectory("folder"), nullptr);
+}
+
+// A debug file larger than 1 MiB is moved aside as it is opened, over the one moved aside before,
+// and the new lines begin a file of their own.
+TEST_F(FileIoTest, ALargeDebugFileIsMovedAsideAtTheOpening) {
+    setenv("XDG_DATA_HOME", dir_.Path().c_str(), 1);
+    const fs::path debug = dir_.Path() / "dravonet" / "debug.out";
+    const fs::path aside = dir_.Path() / "dravonet" / "debug.out.old";
+    const std::string large = std::string(1024 * 1024, 'a') + "\n";
+    fs::create_directory(debug.parent_path());
+    testsupport::WriteFile(debug, large);
+    testsupport::WriteFile(aside, "older\n");
+    ASSERT_TRUE(Cpp_FileIO::OpenDebugFile());
+    ASSERT_NE(Cpp_FileIO::DebugOutputFile(), nullptr);
+    std::fputs("new\n", Cpp_FileIO::DebugOutputFile());
+    Cpp_FileIO::CloseDebugFile();
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_TRUE(testsupport::ReadFile(aside) == large);  // EXPECT_EQ would print all of it
+    const std::string text = testsupport::ReadFile(debug);
+    EXPECT_TRUE(testsupport::Has(text, "new\n"));
+    EXPECT_LT(text.size(), large.size());
 }
 
 // Regression: a listing that could not stand beside the input (a name at the system's limit, whose
